The partial redraw tests can't reliably tell a partial redraw from a whole one. A frame planned as a region passes even if it repaints pixels outside that region, as long as they come out the same. Where the widget test expects a whole redraw, it accepts a region. It would also pass if no change were ever drawn as a region. Make the tests fail in these cases, and pin down at the frame comparison level which pixels a region must hold and which changes need the whole window. Without this, a lost optimisation or a wrongly planned frame goes unnoticed.

The purpose of these tests is to show that a small change costs only a small redraw and that the result still looks like a frame drawn from scratch. The second half is well covered, because every step compares the window's surface with a whole paint. The first half is barely covered. The comparison only looks at final pixels, and a pixel that is needlessly drawn again with the value it already had is indistinguishable from one that was left alone.

Window::Frame passes the planned region to DrawPrepared, flushes, and remembers the frame. Nothing between those calls looks at what happened outside the region. If the painter ignored its region and repainted the whole window, the surface would hold exactly the right picture. The half-window limit in check would also still hold, since it measures the planned region and not what was drawn. UiPainter's own declaration says that pixels outside the region are left as they are, so this is a promise worth testing directly.

The second weakness is in how check reads its expectation. It compares window.last == None with *want == None, so it only distinguishes drawing something from drawing nothing. Take the step "shown again", which expects C::Everything. If the plan came back as Region, both sides of the present EXPECT_EQ would be false and the check would pass. With the stricter comparison, window.last must itself be Everything, so the same plan fails and the message names the step.

I can make that comparison strict for Everything because PresentedFrame states the rule: a different output size or number of commands, a changed clip or changed extras change everything. The first frame has nothing remembered to compare with. Showing a hidden object again changes the number of commands, and a toast changes the extras. Those steps therefore have a definite answer, and asking for it adds no assumption about the painter's heuristics.

I don't make the opposite demand for the steps that expect Region. The comment in check allows such a change to be drawn as a region or whole, and the painter may have good reasons to choose the whole window for a particular step, for instance when a scaled picture would be cut. Demanding a region at every such step would pin a decision that the existing wording deliberately leaves open. The None steps keep their present comparison as well.

That tolerance still needs a floor. The half-window limit is only evaluated when window.last is Region, so if every change fell back to Everything, the limit would never run and the test would stay green. I count the steps that expect a region and get one, and require at least one by the end. Counting only those steps matters, because a region on a step with an empty want says nothing about the changes under test. The count is kept per run, so it applies to whichever backdrop the parameter selects.

To catch drawing outside the region, I need a surface on which redrawing the same value leaves a trace. Before DrawPrepared, every pixel outside the region is saved and replaced by its bitwise complement. After the flush, each of those pixels must still be the complement of its saved value, and then the saved value goes back. For example, an opaque blue backdrop pixel 0xff3380e6 becomes 0x00cc7f19 while the frame is drawn. If the painter draws the backdrop there again, the pixel reads 0xff3380e6 and keptOutside turns false. Under the present lines, that same pixel matches the whole paint and nothing is noticed.

A fixed marker colour would be the simpler choice, but a marker can coincide with something a scene draws. The complement always differs from the pixel's own value, so repainting a pixel as it was always shows. Counting draw calls would be another way, but it would tie the tests to the painter's internals and say nothing about where the calls land. Looking at the surface tests the contract itself.

Restoring the saved pixels is essential, because the window is a target that keeps its pixels from frame to frame. Without the restore, the comparison with the whole paint would fail on the inverted pixels straight away. I only invert outside the region and leave the inside as it was, so the frame still starts from the state a real window has where it draws. When the change is Everything, the region is the full window, nothing lies outside it, and the same code runs without a special case.

A frame that changes nothing returns before the drawing, so keptOutside then still describes the last frame that drew something. That matches how region already behaves, and the comment on the new field says so. Reading it after a None frame does no harm, since that frame drew nothing and an earlier failure has already been reported. The flush has to stay ahead of the second pass, because queued drawing would otherwise not have reached the surface yet.

EachOutside visits pixels row by row through the surface's pitch, so any padding at the end of a row is respected. It visits them in the same order each time, which lets the saved values sit in a plain vector and be read back with an index. The right and bottom edges of the box are exclusive. For a box at x 10 with width 10, columns 10 to 19 are inside and column 20 is outside, so an overdraw by a single column is caught.

The slow change test gets the same assertion next to its pixel comparison. It is probably where a rounding slip would surface first, since it moves and scales things by fractions of a pixel, and a region computed one pixel too small could hide behind an unchanged backdrop. Asserting inside the loop reports the frame number, as the neighbouring assertion does.

The comparison deserves tests of its own, independent of pictures and SDL. With a fill at {10, 10, 10, 10} that moves to {30, 10, 10, 10}, the region must contain both boxes and must not reach an unchanged fill at {70, 70, 20, 20}. I check containment through Union instead of demanding one exact rectangle, because a small margin around a change would be harmless. The destinations include a slight move that overlaps the old place, a move downwards, and a box that grows.

The other comparison test covers the changes that a region cannot express. Starting from a remembered clip and fill, a different width, height, extra string, clip width or number of commands must each give Everything, and so must a comparison after Forget. Each variation is undone before the next, and the unchanged frame is checked at the start and again at the end to give None. That way a leftover from one variation cannot make a later expectation pass for the wrong reason. Each frame also gets its own serial, so nothing is remembered under another frame's number.

@@ -31,6 +31,17 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Calls `fn` with each pixel outside `box`, row by row.
+    template <class Fn>
+    void EachOutside(const PresentedFrame::Box& box, Fn fn) {
+        for (int y = 0; y < kH; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                                  y * surface->pitch);
+            const bool inRows = y >= box.y && y < box.y + box.h;
+            for (int x = 0; x < kW; ++x)
+                if (!inRows || x < box.x || x >= box.x + box.w) fn(row[x]);
+        }
+    }
     bool SamePixels(const Target& o) const {
         return std::memcmp(surface->pixels, o.surface->pixels,
                            static_cast<size_t>(surface->pitch) * kH) == 0;
@@ -44,7 +55,8 @@
     PresentedFrame shown;
     PresentedFrame::Change last = PresentedFrame::Change::Everything;
     static constexpr PresentedFrame::Box full{0, 0, kW, kH};
-    PresentedFrame::Box region;  // what the last frame drew
+    PresentedFrame::Box region;  // what the last frame that drew anything drew
+    bool keptOutside = true;     // whether that frame left the pixels outside `region` alone
     void Frame(Engine& e) {
         UiPainter& p = *target.painter;
         p.Prepare(kW, kH);
@@ -53,8 +65,22 @@
         last = d.change;
         if (d.change == PresentedFrame::Change::None) return;
         region = d.change == PresentedFrame::Change::Region ? d.region : full;
+        // The pixels outside the region are inverted while the frame is drawn, so that one
+        // drawn again shows even when it is drawn just as it was.
+        std::vector<Uint32> outside;
+        target.EachOutside(region, [&](Uint32& pixel) {
+            outside.push_back(pixel);
+            pixel = ~pixel;
+        });
         p.DrawPrepared(e, d.change == PresentedFrame::Change::Region ? &region : nullptr);
         SDL_RenderFlush(target.renderer);
+        keptOutside = true;
+        size_t next = 0;
+        target.EachOutside(region, [&](Uint32& pixel) {
+            const Uint32 before = outside[next++];
+            if (pixel != ~before) keptOutside = false;
+            pixel = before;
+        });
         shown.Remember(p.Prepared(extras));
     }
 };
@@ -89,14 +115,18 @@
 
     Window window;
     Target whole;
+    int partly = 0;  // changes expected to draw a region that did
     // `want` empty: whether it draws depends on the pictures' own sizes, the pixels do not.
     auto check = [&](const char* what, std::optional<PresentedFrame::Change> want) {
         Frames(1);
         window.Frame(*engine);
         whole.painter->Paint(*engine, kW, kH);
         SDL_RenderFlush(whole.renderer);
-        // A frame with changes draws them (a region or all); one without draws nothing.
-        if (want) {
+        // What changes everything is drawn whole, any other change as a region or whole; a
+        // frame without changes draws nothing.
+        if (want == PresentedFrame::Change::Everything) {
+            EXPECT_EQ(window.last, PresentedFrame::Change::Everything) << what;
+        } else if (want) {
             EXPECT_EQ(window.last == PresentedFrame::Change::None,
                       *want == PresentedFrame::Change::None)
                 << what;
@@ -105,6 +135,8 @@
         // A backdrop picture is scaled once to the window and then cuts exactly.
         if (window.last == PresentedFrame::Change::Region) {
             EXPECT_LT(window.region.w * window.region.h, kW * kH / 2) << what;
+            EXPECT_TRUE(window.keptOutside) << what << ": drew outside its region";
+            if (want == PresentedFrame::Change::Region) ++partly;
         }
     };
     using C = PresentedFrame::Change;
@@ -139,6 +171,7 @@
     engine->toasts().Show("Saved");
     check("a toast", C::Everything);
     check("the toast, still", C::None);
+    EXPECT_GT(partly, 0) << "every change was drawn whole";
 }
 
 namespace {
@@ -254,6 +287,7 @@
         whole.painter->Paint(*engine, kW, kH);
         SDL_RenderFlush(whole.renderer);
         ASSERT_TRUE(window.target.SamePixels(whole)) << "frame " << frame;
+        ASSERT_TRUE(window.keptOutside) << "drew outside its region, frame " << frame;
         if (frame < 3) continue;  // the first frames draw whole, then from copies
         (window.last == PresentedFrame::Change::None ? skipped : drawn)++;
     }
@@ -324,6 +358,93 @@
     shown.Remember(frame(&b, 5));  // compared: B stays
     EXPECT_EQ(shown.Compare(frame(&b, 6)).change, C::None);
     EXPECT_EQ(shown.Compare(frame(&a, 7)).change, C::Region);
+}
+
+namespace {
+// A frame put together by hand, for PresentedFrame to remember and compare.
+struct FrameParts {
+    std::vector<DrawCommand> commands;
+    std::vector<PresentedFrame::Box> bounds;
+    std::vector<uint8_t> ways;
+    std::vector<PresentedFrame::Placed> placed;
+    std::string extra;
+    int width = 100, height = 100;
+    uint64_t serial = 0;
+
+    void Add(DrawCommand::Kind kind, const PresentedFrame::Box& at) {
+        commands.emplace_back().kind = kind;
+        bounds.emplace_back();
+        ways.push_back(0);
+        Put(commands.size() - 1, at);
+    }
+    void Put(size_t i, const PresentedFrame::Box& at) {
+        commands[i].x = static_cast<float>(at.x);
+        commands[i].y = static_cast<float>(at.y);
+        commands[i].w = static_cast<float>(at.w);
+        commands[i].h = static_cast<float>(at.h);
+        bounds[i] = at;
+    }
+    // The parts as they are now, as a frame of its own.
+    PresentedFrame::Frame Next() {
+        return {commands, bounds, ways, placed, width, height, extra, ++serial};
+    }
+};
+}  // namespace
+
+// The region of a changed command holds the pixels it covered and those it covers now, and
+// stays clear of an unchanged command away from both.
+TEST(PresentedFrameTest, ARegionHoldsAChangedCommandWhereItWasAndWhereItIs) {
+    using B = PresentedFrame::Box;
+    const B was{10, 10, 10, 10}, away{70, 70, 20, 20};
+    // To the right, down, a little (over its old place), and grown.
+    for (const B& is : {B{30, 10, 10, 10}, B{10, 30, 10, 10}, B{14, 12, 10, 10}, B{8, 8, 14, 14}}) {
+        FrameParts parts;
+        parts.Add(DrawCommand::Kind::Picture, was);
+        parts.Add(DrawCommand::Kind::Picture, away);
+        PresentedFrame shown;
+        shown.Remember(parts.Next());
+        parts.Put(0, is);
+        const auto d = shown.Compare(parts.Next());
+        ASSERT_EQ(d.change, PresentedFrame::Change::Region) << "to " << is.x << ", " << is.y;
+        EXPECT_EQ(d.region.Union(was), d.region) << "to " << is.x << ", " << is.y;
+        EXPECT_EQ(d.region.Union(is), d.region) << "to " << is.x << ", " << is.y;
+        EXPECT_FALSE(d.region.Overlaps(away)) << "to " << is.x << ", " << is.y;
+    }
+}
+
+// Another output size, other extras, another clip or number of commands, or a forgotten frame
+// need the whole window, never a region of it.
+TEST(PresentedFrameTest, WhatNoRegionCanShowChangesEverything) {
+    using C = PresentedFrame::Change;
+    FrameParts parts;
+    parts.Add(DrawCommand::Kind::Clip, {});
+    parts.commands[0].clipW = parts.commands[0].clipH = 100;
+    parts.Add(DrawCommand::Kind::Picture, {10, 10, 20, 20});
+    PresentedFrame shown;
+    shown.Remember(parts.Next());
+    auto change = [&] { return shown.Compare(parts.Next()).change; };
+    EXPECT_EQ(change(), C::None);
+    parts.width = 120;
+    EXPECT_EQ(change(), C::Everything) << "width";
+    parts.width = 100;
+    parts.height = 120;
+    EXPECT_EQ(change(), C::Everything) << "height";
+    parts.height = 100;
+    parts.extra = "toast";
+    EXPECT_EQ(change(), C::Everything) << "extras";
+    parts.extra.clear();
+    parts.commands[0].clipW = 50;
+    EXPECT_EQ(change(), C::Everything) << "clip";
+    parts.commands[0].clipW = 100;
+    EXPECT_EQ(change(), C::None) << "all as it was";
+    parts.Add(DrawCommand::Kind::Picture, {50, 50, 10, 10});
+    EXPECT_EQ(change(), C::Everything) << "one more command";
+    parts.commands.pop_back();
+    parts.bounds.pop_back();
+    parts.ways.pop_back();
+    EXPECT_EQ(change(), C::None) << "all as it was, again";
+    shown.Forget();
+    EXPECT_EQ(change(), C::Everything) << "forgotten";
 }
 
 // A tinted picture with no transparent pixel, scaled to the window: drawn from its copy (made
